The test that guards the order of the encoder's speed scale runs at 128 kbit/s alone, although the scale was chosen from measurements at 192 and 384 kbit/s as well. A regression at the higher rates would pass unnoticed. Please have the test hold speed 0 against the twolame command, and each higher speed against the one below it in CPU time, at 128, 192 and 384 kbit/s. Confirm that the compared streams carry the requested rate. The CPU check should also still run when the twolame command is unavailable, and a failure should say which rate it concerns.

The present guard makes two claims about the speed scale: speed 0 is at least as clean on a pure tone as the twolame command at its defaults, and each higher speed costs less CPU than the one below. Both claims are stated without naming a rate, but only one rate is ever tried. EncodeAtSpeed opens the library with EncoderParams{0, "abc", 128, 0, 2}, and the command string in EncodeWithTwolameCommand contains a literal -b 128. Everything that follows is therefore a statement about 128 kbit/s.

That is narrower than what the scale promises. The settings header says the scale was chosen by measuring test signals at 128, 192 and 384 kbit/s and at the single-channel rates. It also says that speed 0 decodes to the same samples as the twolame command on every signal and rate. If the library handled a higher rate differently, for example by setting up twolame in another way there, this test would stay green. The quality benchmark would show the change, but its job is to produce figures, while the job here is to guard the order.

The remedy is to make the bit rate an argument of both encoding helpers and to run the checks over 128, 192 and 384. I keep those three in one array, kBitRates, so that the quality check and the cost check cannot drift apart. The loop uses SCOPED_TRACE with the rate, because otherwise a failed comparison would show two numbers without saying which of the three rates they belong to. A parameterised suite would also work, but a plain loop keeps the fixture-free style and needs no extra registration.

I leave the single-channel rates out deliberately. ToneSnrDb expects two decoded channels and takes the worse of them against ToneAt, whose right channel is half the left. At 32, 48, 56 and 80 kbit/s the library produces the mean of left and right, so neither the channel count nor the expected waveform would fit. Covering them would need a different judge, not just another number in the array, and the order of the scale is already well represented by the two-channel rates on which it was measured.

There is a second weakness in the shape of the test. Quality and cost share one body, and ASSERT_FALSE(reference.empty()) stands between them. If the twolame command is missing, std::system returns a nonzero value, the reference stays empty, and the test returns before any of the cost rounds has been run. The cost check needs only the library, so a missing command hides a result that could have been had. I split the body into two tests, one for quality and one for cost. The assertion stays fatal in the quality test, where nothing useful can be compared without a reference.

With several rates in play, the comparison also depends on both encoders really using the rate they were asked for. If one ignored it, the comparison would quietly set two different rates against each other. ToneSnrDb is the natural place to check this, since both streams pass through it. It can read the first frame's header with mp2::ParseHeader and compare its bitRate with the requested one. ParseHeader needs at least 4 bytes, so for a shorter stream I use a default FrameHeader, whose bitRate is 0. Such a stream then fails the expectation, and the header is not read past its end.

The thresholds need some care. The margin of 0.5 dB against the command carries over to every rate, because the library documents that speed 0 and the command decode to the same samples. The absolute floor of 60 dB is different: it was set for the 128 kbit/s stream, next to the remark that model 4 reached about 31 dB. Higher rates probably exceed it too, but I have no stated figure for this tone at those rates. I therefore keep the floor at 128 kbit/s, exactly as strict as today, and let the comparison with the command judge the other two.

For cost, the factor of 0.85 can stay the same at all three rates. The settings header puts speed 1 at 0.45 to 0.5 of the CPU of speed 0, which leaves a wide margin even if writing more bits per frame adds the same work to both speeds. The five alternating rounds and the choice of the cheapest one remain the protection against disturbance from other work. The cheapest figures have to start afresh for each rate, so that a cheap round at one rate can never stand in for another.

Two examples show the difference. Suppose that at 384 kbit/s the cheapest round took 0.012 s at speed 0 and 0.011 s at speed 1. The present test never encodes at 384 and passes. The new cost test compares 0.011 with 0.85 times 0.012, which is 0.0102, and fails with the trace "384 kbit/s". If the twolame command is not installed, the present single test stops at the assertion with no cost comparison made. Afterwards the quality test fails at its first rate, while the cost test still judges all three.

The running time grows but should stay modest. Each encoding covers 115 frames, about 3 s of audio, and the cost test performs five rounds of two speeds at three rates, which is 30 encodings. With the documented 100 to 140 us a frame at 128 kbit/s for the slower speed, that should come to well under a second of CPU time even if the higher rates cost somewhat more. The quality test adds two more runs of the command.

The opening comment has to name the rates, since it describes what is guarded. The comments on the helpers have to say that the rate now comes from the caller. The two tests get names that each state one claim, so the old combined name disappears; a test filter that spells out the full old name would have to be adapted, though I expect there is none. No existing check is loosened, because every comparison made today at 128 kbit/s is still made with the same bounds.

@@ -1,7 +1,8 @@
 /*
  * speed_scale_test.cpp - the order of the encoder's speed scale on a pure
- * tone: speed 0 keeps the tone at least as clean as the twolame command at
- * its defaults, and each higher speed costs less CPU than the one below.
+ * tone, at 128, 192 and 384 kbit/s: speed 0 keeps the tone at least as clean
+ * as the twolame command at its defaults, and each higher speed costs less
+ * CPU than the one below.
  * The figures themselves (every model, signal and rate) come from the
  * quality benchmark (make quality); this only guards the order.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kFrames = 115; // about 3 s
+/* The two-channel rates (kbit/s) the speed scale was measured at. */
+constexpr int32_t kBitRates[] = {128, 192, 384};
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -30,11 +33,13 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-/* The library's stream of pcm at speed; *cpu gets the encoding's CPU time. */
-std::vector<uint8_t> EncodeAtSpeed(const std::vector<uint8_t> &pcm, int32_t speed, double *cpu) {
+/* The library's stream of pcm at bitRate (kbit/s) and speed; *cpu gets the
+ * encoding's CPU time. */
+std::vector<uint8_t> EncodeAtSpeed(const std::vector<uint8_t> &pcm, int32_t bitRate, int32_t speed,
+                                   double *cpu) {
   ENCODER_Init();
   ENCODER_SetSpeed(speed);
-  EXPECT_EQ(ENCODER_Open(EncoderParams{0, "abc", 128, 0, 2}), 0);
+  EXPECT_EQ(ENCODER_Open(EncoderParams{0, "abc", bitRate, 0, 2}), 0);
   uint8_t area[ENCODER_OUTPUT_AREA_BYTES];
   EncoderOutput out{area, 0};
   std::vector<uint8_t> stream;
@@ -48,8 +53,8 @@
   return stream;
 }
 
-/* The twolame command at its defaults (but the bit rate) on the same PCM. */
-std::vector<uint8_t> EncodeWithTwolameCommand(const std::vector<uint8_t> &pcm) {
+/* The twolame command at its defaults, but for bitRate (kbit/s), on the same PCM. */
+std::vector<uint8_t> EncodeWithTwolameCommand(const std::vector<uint8_t> &pcm, int32_t bitRate) {
   const std::string base = "/tmp/quindel-speed-scale-" + std::to_string(getpid());
   const std::string in = base + ".raw", out = base + ".mp2";
   FILE *f = std::fopen(in.c_str(), "wb");
@@ -58,7 +63,8 @@
     return stream;
   std::fwrite(pcm.data(), 1, pcm.size(), f);
   std::fclose(f);
-  const std::string command = "twolame --quiet -r -s 44100 -N 2 -b 128 '" + in + "' '" + out + "'";
+  const std::string command = "twolame --quiet -r -s 44100 -N 2 -b " + std::to_string(bitRate) +
+                              " '" + in + "' '" + out + "'";
   if (std::system(command.c_str()) == 0 && (f = std::fopen(out.c_str(), "rb")) != nullptr) {
     int c;
     while ((c = std::fgetc(f)) != EOF)
@@ -70,8 +76,12 @@
   return stream;
 }
 
-/* The worse channel's SNR of the decoded tone, in time (the codec delay). */
-double ToneSnrDb(const std::vector<uint8_t> &stream) {
+/* The worse channel's SNR of the decoded tone, in time (the codec delay);
+ * the stream's first frame must state bitRate (kbit/s). */
+double ToneSnrDb(const std::vector<uint8_t> &stream, int32_t bitRate) {
+  const mp2::FrameHeader header =
+      stream.size() < 4 ? mp2::FrameHeader{} : mp2::ParseHeader(stream.data());
+  EXPECT_EQ(header.bitRate, bitRate);
   const mp2::Decoded decoded = mp2::Decode(stream);
   EXPECT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.channels, 2);
@@ -80,31 +90,43 @@
                   mp2::SnrDb(decoded, 1, mp2::ToneAt, from, to));
 }
 
-TEST(EncoderSpeedScaleTest, SpeedZeroIsAtLeastTheTwolameDefaultAndHigherSpeedsCostLess) {
+// Quality: speed 0 against what every user of the twolame command gets.
+TEST(EncoderSpeedScaleTest, SpeedZeroIsAtLeastTheTwolameDefault) {
   const std::vector<uint8_t> tone = mp2::Tone(kFrames * mp2::kFrameSamples);
+  for (const int32_t bitRate : kBitRates) {
+    SCOPED_TRACE(std::to_string(bitRate) + " kbit/s");
+    double cpu = 0;
+    const double best = ToneSnrDb(EncodeAtSpeed(tone, bitRate, kEncoderBestSpeed, &cpu), bitRate);
+    const std::vector<uint8_t> reference = EncodeWithTwolameCommand(tone, bitRate);
+    ASSERT_FALSE(reference.empty()) << "the twolame command ran";
+    const double command = ToneSnrDb(reference, bitRate);
+    EXPECT_GE(best, command - 0.5) << "speed 0 against the twolame command's default";
+    // Model 4, speed 0 before the scale was measured, reached about 31 dB
+    // at 128 kbit/s; the floor is set for that rate.
+    if (bitRate == 128) {
+      EXPECT_GE(best, 60.0);
+    }
+  }
+}
 
-  // Quality: speed 0 against what every user of the twolame command gets.
-  double cpu = 0;
-  const double best = ToneSnrDb(EncodeAtSpeed(tone, kEncoderBestSpeed, &cpu));
-  const std::vector<uint8_t> reference = EncodeWithTwolameCommand(tone);
-  ASSERT_FALSE(reference.empty()) << "the twolame command ran";
-  const double command = ToneSnrDb(reference);
-  EXPECT_GE(best, command - 0.5) << "speed 0 against the twolame command's default";
-  // Model 4, speed 0 before the scale was measured, reached about 31 dB.
-  EXPECT_GE(best, 60.0);
-
-  // Cost: the rounds alternate the speeds; each speed keeps its cheapest
-  // round, the one least disturbed by the machine's other work.
-  std::vector<double> cheapest(kEncoderFastestSpeed + 1, 1e9);
-  for (int round = 0; round < 5; ++round)
-    for (int32_t speed = kEncoderBestSpeed; speed <= kEncoderFastestSpeed; ++speed) {
-      EncodeAtSpeed(tone, speed, &cpu);
-      cheapest[speed] = std::min(cheapest[speed], cpu);
-    }
-  for (int32_t speed = kEncoderBestSpeed + 1; speed <= kEncoderFastestSpeed; ++speed)
-    EXPECT_LT(cheapest[speed], 0.85 * cheapest[speed - 1])
-        << "speed " << speed << ": " << cheapest[speed] << " s against " << cheapest[speed - 1]
-        << " s";
+// Cost: the rounds alternate the speeds; each speed keeps its cheapest
+// round, the one least disturbed by the machine's other work.
+TEST(EncoderSpeedScaleTest, HigherSpeedsCostLess) {
+  const std::vector<uint8_t> tone = mp2::Tone(kFrames * mp2::kFrameSamples);
+  for (const int32_t bitRate : kBitRates) {
+    SCOPED_TRACE(std::to_string(bitRate) + " kbit/s");
+    std::vector<double> cheapest(kEncoderFastestSpeed + 1, 1e9);
+    for (int round = 0; round < 5; ++round)
+      for (int32_t speed = kEncoderBestSpeed; speed <= kEncoderFastestSpeed; ++speed) {
+        double cpu = 0;
+        EncodeAtSpeed(tone, bitRate, speed, &cpu);
+        cheapest[speed] = std::min(cheapest[speed], cpu);
+      }
+    for (int32_t speed = kEncoderBestSpeed + 1; speed <= kEncoderFastestSpeed; ++speed)
+      EXPECT_LT(cheapest[speed], 0.85 * cheapest[speed - 1])
+          << "speed " << speed << ": " << cheapest[speed] << " s against " << cheapest[speed - 1]
+          << " s";
+  }
 }
 
 } // namespace
